Every main window is titled just "Kestro", so when someone runs several copies with different --config files, their windows look alike. When --config is given, the title should also show which configuration file is in use; without it, the title stays "Kestro".

OnInit passes the literal "Kestro" to KestroMainFrame, whatever the command line held. With two copies started on different --config files, the title bar and the window list show the same text twice, so it is easy to upload into or delete from the wrong store. The path is already at hand in options.config, which is set only when --config was given.

I want the title built from options.config by a small helper in the unnamed namespace, which keeps KestroMainFrame and its constructor as they are. The file name alone is not enough, because separate setups probably each keep a kestro.ini in a folder of their own. The path as typed is not enough either: `--config kestro.ini` from two working folders would again give two equal titles. So I make the path absolute. Started in /home/demo with `--config work/kestro.ini`, the title is "Kestro" today and becomes "Kestro - /home/demo/work/kestro.ini". Started without --config, it is "Kestro" before and after, because the default location needs no label.

Two details need care. The option text is UTF-8, so I convert it with wxString::FromUTF8 rather than with the implicit conversion from std::string, which follows the locale. Making a relative path absolute can also fail, or can bring in a working folder whose name is not valid UTF-8. The overload of std::filesystem::absolute that takes an error code returns an empty path on failure, and FromUTF8 gives an empty string for invalid input. One check for an empty string therefore covers both cases and falls back to the path as typed, so a cosmetic label cannot stop start-up.

A test has to go through the window that OnInit creates, since the helper is local to this file. It should pin down the plain title without --config, the absolute path for a relative argument, and a path with non-ASCII characters. Anything that looks the window up by the exact title while passing --config would have to match the beginning instead; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "app/kestro_main_frame.h"
 #include "app/program_data.h"
@@ -28,6 +29,18 @@
 namespace {
 // Taken while the program's statics are set up, before main: close to the process start.
 const auto processStart = std::chrono::steady_clock::now();
+
+// The main window's title: "Kestro", followed by the configuration file when --config chose one,
+// so that windows running on different configurations can be told apart.
+wxString frameTitle(const AppOptions& options) {
+  if (!options.config) return "Kestro";
+  // Absolute, since the same relative path may be given from different working folders. Empty when
+  // that fails or the working folder's name is not UTF-8: then the path is shown as it was given.
+  std::error_code error;
+  wxString path = wxString::FromUTF8(std::filesystem::absolute(*options.config, error).string().c_str());
+  if (path.empty()) path = wxString::FromUTF8(options.config->string().c_str());
+  return "Kestro - " + path;
+}
 }  // namespace
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& arguments, std::string& helpText) {
@@ -121,7 +134,7 @@
   std::optional<FrameSettings> settings = readFrameSettings(options, configPath);
   if (!settings) return false;
 
-  auto* frame = new KestroMainFrame(nullptr, "Kestro", *config_, std::move(*settings));
+  auto* frame = new KestroMainFrame(nullptr, frameTitle(options), *config_, std::move(*settings));
   SetTopWindow(frame);
   frame->SetSize(678, 480);
   frame->Centre();
